The tests that blend the ghost car over the canvas only ever use the original 256 x 128 view. The game also blends it in wider and taller views, where the picture starts at the canvas corner and the rows are longer, so a ghost shifted there would go unnoticed. Please cover those views too. The ghost must land on exactly the right canvas pixel and change no other. Painted road must hide it by the same rules in the widest view, and a canvas or painted depth sized for the original view must be refused in a wide one.

The `GhostOverCanvas` fixture fixes its shape in three places: `view` is always `{0, false, 0}`, the canvas is always `320 * 200` pixels, and `at` is always `5 * 256 + 5`. Whatever a test built on it checks, it checks for one view. `RenderViewport` describes more than that: with `fullWidth` set, the area starts at the canvas's corner, gains 16 rows on top, and can take up to 304 extra columns on each side and 56 extra rows at the bottom.

This matters because compositing works with two index systems. Depth, colour, surface mask and track depth are stored in the view's own rows, `width()` pixels long, while the canvas has rows of `rowWidth()` pixels. In the original view the two differ by 64 columns, and the view is also moved by 32 columns and 16 rows. In a wide view both row lengths are equal and the origin is the canvas corner. A mistake such as a fixed 320-pixel row or an origin that is always added gives correct results in the original view and wrong ones elsewhere.

Two pixels show the difference. For (5, 5) in the original view, `at` is 1285 and the canvas index is 21 x 320 + 37 = 6757. For the same pixel in `{304, true, 56}`, the width is 864, so both indices are 5 x 864 + 5 = 4325. The present fixture can produce only the first pair, and it has no means to ask for the second.

I prefer to parameterise the fixture over writing a second one for wide views. The constructor takes a viewport and the column and row of the ghost pixel, with defaults that reproduce today's `{0, false, 0}` and (5, 5). Tests that write `GhostOverCanvas g;` keep the data they have now. A second fixture would repeat the whole setup of buffers, result, mask and track, and the two would drift apart.

Initialisation order needs care. `at` is computed from `view`, `x` and `y`, and members are initialised in declaration order, so those three must be declared before `at`. The constructor body then writes the single pixel through `at`, as it does now. `shown()` has to follow the chosen pixel and no longer a fixed (5, 5). The canvas size has to come from `view.rowWidth()`, which is 320 for the default view, so the default canvas stays at 64,000 pixels.

For placement I want a check that does not borrow its answer from the code under test. `canvasIndex` probably also serves `compositeGhost`, so expecting whatever it returns would hide a mistake in it. I therefore write the indices down as worked-out numbers. In the original view the first pixel is 16 x 320 + 32 = 5152 and the last is 143 x 320 + 287 = 46047. In `{32, true, 0}` they are 0 and 46079, while `{88, true, 56}` and `{304, true, 56}` end at 86399 and 172799, the last pixels of their canvases.

I pick the first and the last pixel of a view because loop bounds go wrong there. A loop that stops one column or row early loses the last pixel, and a wrong row length moves it far away. In `{32, true, 0}` the view has 144 rows while the canvas has 200, so the last pixel of the view is not the last of the canvas, and that separates the two heights. Comparing the whole canvas with a copy in which one entry is replaced also shows that no other pixel changes, which the present neighbour check at (6, 5) shows for a single pixel.

The probes for painted road need the wide view as well, because they read the mask and the track depth through the view index. I run the same list in the original view and in `{304, true, 56}` and leave the expectations alone, since the rule depends on surface and depth and not on the shape of the picture. The first probe, with a track depth of 0, must hide the ghost in both views, and the opponent car at 0.9 must leave it shown in both. The failure text gains the padding, because the probe's name alone no longer identifies the case.

The size checks deserve the opposite direction too. For `{88, true, 56}` the canvas must hold 432 x 200 pixels, so an ordinary 320 x 200 canvas is too small and must fail with "Ghost buffers do not match viewport". A track depth of 256 x 128 values against a view of 432 x 200 must fail with "Painted depth does not match viewport". If either were accepted, the blend could read or write past the end of the smaller buffer. I put these after the check on the cleared `covered` flag and give them a fixture of their own, so the sequence on `g` stays as it is.

All of these expectations follow from what `ghost_car.h` promises for `compositeGhost` and from the arithmetic in `RenderViewport`, so the renderer itself should need no change. `result.box` keeps its default, which holds every pixel of any viewport, so it cannot cut off the corner pixels. The largest canvas has 172,800 entries and is built only a few times in the placement test and once per probe, so the extra running time should stay small.

@@ -239,11 +239,14 @@
     }
 }
 
-// A 256 x 128 ghost result over a 320 x 200 canvas with one ghost pixel at (5, 5).
+// A ghost result over a canvas of the view's size with one ghost pixel: by default the 256 x 128
+// view over a 320 x 200 canvas with the pixel at (5, 5).
 struct GhostOverCanvas {
-    // The default member initialisers run before this body, so `view` and `at` are already set
-    // here. Depth is 0 everywhere but at the one pixel, and the track starts with no depth at all.
-    GhostOverCanvas() {
+    // The members are initialised before this body, so `view` and `at` are already set here. Depth
+    // is 0 everywhere but at the one pixel, and the track starts with no depth at all.
+    explicit GhostOverCanvas(const RenderViewport& viewport = {0, false, 0}, int column = 5,
+                             int row = 5)
+        : view(viewport), x(column), y(row) {
         buffers.depth.assign(view.pixelCount(), 0.0F);
         buffers.colour.assign(view.pixelCount(), 0);
         buffers.depth[at] = 0.5F;
@@ -251,16 +254,18 @@
         result.alpha = 0.36;
         result.viewport = view;
         result.covered = true;
-        canvas.assign(320 * 200, 0xFF0000);
+        canvas.assign(static_cast<std::size_t>(view.rowWidth()) * 200, 0xFF0000);
         mask.assign(view.pixelCount(), 0);
         track.assign(view.pixelCount(), 0.0F);
     }
-    std::uint32_t shown() const { return canvas[view.canvasIndex(5, 5)]; }
-
-    RenderViewport view{0, false, 0};
-    // Row 5, column 5 of the 256-wide view. The canvas is 320 wide, so its index for the same
-    // pixel comes from canvasIndex instead.
-    std::size_t at = 5 * 256 + 5;
+    std::uint32_t shown() const { return canvas[view.canvasIndex(x, y)]; }
+
+    RenderViewport view;
+    int x;
+    int y;
+    // The ghost pixel's index in the view's own rows, which needs the three members above. The
+    // canvas can have longer rows, so its index for the same pixel comes from canvasIndex instead.
+    std::size_t at = static_cast<std::size_t>(y * view.width() + x);
     GhostRenderBuffers buffers;
     GhostRenderResult result;
     std::vector<std::uint32_t> canvas;
@@ -277,6 +282,30 @@
     EXPECT_EQ(g.shown(), kGhostOverRed);
     // The neighbour has depth 0, so the canvas keeps its red there.
     EXPECT_EQ(g.canvas[g.view.canvasIndex(6, 5)], 0xFF0000u);
+}
+
+// The canvas indices of each view's first and last pixel, worked out by hand. The original view
+// starts 16 rows down and 32 columns in: 16 x 320 + 32 and 143 x 320 + 287. The wide views start
+// at the canvas's corner; the first of them ends in row 143, the other two with the canvas.
+TEST(CompositeGhost, ChangesExactlyTheGhostPixelInTheCanvasOfEachView) {
+    struct Case {
+        RenderViewport view;
+        std::size_t first;
+        std::size_t last;
+    };
+    for (const Case& c :
+         {Case{{0, false, 0}, 5152, 46047}, Case{{32, true, 0}, 0, 46079},
+          Case{{88, true, 56}, 0, 86399}, Case{{304, true, 56}, 0, 172799}}) {
+        for (const bool last : {false, true}) {
+            GhostOverCanvas g(c.view, last ? c.view.width() - 1 : 0,
+                              last ? c.view.height() - 1 : 0);
+            std::vector<std::uint32_t> expected = g.canvas;
+            expected[last ? c.last : c.first] = kGhostOverRed;
+            compositeGhost(g.buffers, g.result, g.canvas, g.mask, std::nullopt);
+            EXPECT_EQ(g.canvas, expected)
+                << "padding " << c.view.padding << (last ? ", last pixel" : ", first pixel");
+        }
+    }
 }
 
 // Half-way mixes round up, as lround rounds halves away from zero: at alpha 0.5 the channels
@@ -325,12 +354,16 @@
         {"opponent car", SurfaceKind::car, 0.9F, true},
         {"sky or ground", SurfaceKind::none, 0.0F, true},
     };
-    for (const Probe& probe : probes) {
-        GhostOverCanvas g;
-        g.mask[g.at] = static_cast<std::uint8_t>(probe.surface);
-        g.track[g.at] = probe.trackDepth;
-        compositeGhost(g.buffers, g.result, g.canvas, g.mask, std::span<const float>(g.track));
-        EXPECT_EQ(g.shown(), probe.shown ? kGhostOverRed : 0xFF0000u) << probe.name;
+    for (const RenderViewport& view :
+         {RenderViewport{0, false, 0}, RenderViewport{304, true, 56}}) {
+        for (const Probe& probe : probes) {
+            GhostOverCanvas g(view);
+            g.mask[g.at] = static_cast<std::uint8_t>(probe.surface);
+            g.track[g.at] = probe.trackDepth;
+            compositeGhost(g.buffers, g.result, g.canvas, g.mask, std::span<const float>(g.track));
+            EXPECT_EQ(g.shown(), probe.shown ? kGhostOverRed : 0xFF0000u)
+                << probe.name << ", padding " << view.padding;
+        }
     }
     // Without the track's depth the ghost lies over everything.
     GhostOverCanvas g;
@@ -364,6 +397,20 @@
     g.result.covered = false;
     compositeGhost(g.buffers, g.result, g.canvas, g.mask, std::nullopt);
     EXPECT_EQ(g.shown(), 0xFF0000u);
+    // The other way round: a 432 x 200 view refuses the original view's canvas and track depth.
+    GhostOverCanvas extended(RenderViewport{88, true, 56});
+    std::vector<std::uint32_t> originalCanvas(320 * 200);
+    EXPECT_EQ(invalidArgumentOf([&] {
+                  compositeGhost(extended.buffers, extended.result, originalCanvas, extended.mask,
+                                 std::nullopt);
+              }),
+              "Ghost buffers do not match viewport");
+    std::vector<float> originalDepth(256 * 128);
+    EXPECT_EQ(invalidArgumentOf([&] {
+                  compositeGhost(extended.buffers, extended.result, extended.canvas, extended.mask,
+                                 std::span<const float>(originalDepth));
+              }),
+              "Painted depth does not match viewport");
 }
 
 }  // namespace
